When an operator opens a Length cell for editing in the instruction table, nothing says how long an access may be, although the limit depends on the row's data width. The open editor should show the largest length for that row's width, so that an oversized value is avoided while typing.

In `createEditor`, a column with a label list gets a combo box, and any other column gets whatever `QItemDelegate::createEditor` returns. A Length cell therefore opens as a plain editor with no guidance. The limit is not obvious: `ProgramCheck::maxLength` gives 255 for "D8", 127 for "D16" and 63 for any other width text. The operator probably learns of a wrong length only when OK runs the checks.

I keep the base editor and decorate it. If the column is `LengthColumn` and the editor is a `QLineEdit`, I set a hint as both placeholder and tooltip. The placeholder helps in an empty cell, and the tooltip remains available once the cell has text. Taking the number from `maxLength` avoids a second copy of the limits here. A `QIntValidator` or a spin box would be stricter, but it would change what can be typed and committed. Clamping the value would silently alter the operator's input. A hint leaves the decision to the operator and the refusal to the existing checks.

The width comes from `dialog->dataMode(index.row())` when the editor is created, so reopening the cell after a width change shows the new limit. For a row in D16, the editor today has no hint; with the change it shows "max. 127". For a D8 row it shows "max. 255". A row whose width text is empty gets "max. 63", because `maxLength` treats any other text that way. If the base delegate returns something other than a line edit, the cast yields null and that editor is returned untouched.

The comment at the top of the file says that columns without their own case fall back to the base delegate, so it should now mention the length hint. A test should open Length editors on rows of each width and compare the placeholder and tooltip with `maxLength`. It should also confirm that an editor in another text column, such as the address, gets no hint.

@@ -3,8 +3,10 @@
  * filled from label lists copied at construction. The address column is tidied to eight hex
  * digits. The data column is reparsed and rewritten through the dialog's converter for the row's
  * width. When a row's data-mode combo changes, the row's current data text is reread in the new
- * width before the new mode text is stored, so data and width stay together. Columns with no case
- * of their own fall back to the base delegate in every method.
+ * width before the new mode text is stored, so data and width stay together. The length column
+ * keeps the base editor, which also shows the largest length for the row's width as a hint; the
+ * length is stored as typed. Columns with no case of their own fall back to the base delegate in
+ * every method.
  */
 #include "instructiondelegate.h"
 
@@ -115,7 +117,18 @@
         combo->addItems(*list);
         return combo;
     }
-    return QItemDelegate::createEditor(parent, option, index);
+    QWidget *editor = QItemDelegate::createEditor(parent, option, index);
+    if (index.column() == LengthColumn) {
+        // The limit follows the row's width at the moment the editor opens. It is only shown:
+        // the editor accepts any text.
+        if (auto *line = qobject_cast<QLineEdit *>(editor)) {
+            const QString hint = tr("max. %1").arg(maxLength(dialog->dataMode(index.row())));
+            // The placeholder shows in an empty cell, the tooltip also beside a typed length.
+            line->setPlaceholderText(hint);
+            line->setToolTip(hint);
+        }
+    }
+    return editor;
 }
 
 void InstructionDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
